On a small screen the main window is not fitted to it properly. A window that just fits the work area can still open partly beyond its edge, because only a shrunken window is moved. When the page has been drawn smaller, it keeps that scale for the rest of the run, even after the window is enlarged on a roomier screen or its toolbar is moved. The window should open inside the work area, or at its top left corner where it cannot fit. A page once drawn smaller should follow its view, up to full size.

KeepInsideSize runs when the window is shown, because the borders are known only then. It compares kClientSize, 560 by 340, with the room the work area leaves once the borders are subtracted. If the room is smaller in either direction, it reduces the inside, computes a scale for the page, and moves the window into the work area. All of that happens behind one condition, and that is where both problems start.

The first problem is the position. The frame is created at (100, 100), and the clamping of its position sits inside the branch that scales the page. The condition for that branch only asks whether the window's size fits, not whether the window fits from where it stands. A window that is small enough but starts too far right or too low therefore skips the Move and stays partly beyond the edge.

Take a work area of 640 by 480 at (0, 0) and borders of 2 by 30 pixels, which I assume for the example. The room is 638 by 450, so neither comparison holds and the branch is skipped. The whole window is 562 by 370, and from x = 100 it reaches to 662, which is 22 pixels past the right edge. Clamping gives a largest x of 640 - 562 = 78 and a largest y of 480 - 370 = 110, so the window should stand at (78, 100).

The same gap exists in the branch for a scale of 0.2 or less. There the inside goes back to kClientSize and the window is left where it was. Such a window cannot fit whatever happens, but starting it at the work area's top left corner at least shows its title bar and as much of the inside as possible. The existing clamp already has the right rule for this, because its upper bound is never below the area's own origin. It just is not reached.

The second problem is the scale itself. SetPageScale is called once, from sizes measured at the moment of the show, and nothing in KeepInsideSize revisits it when the view changes size later. Suppose the work area is 800 by 300, the borders are 0 by 30, and the menu bar and toolbar together take 50 pixels of height. The inside becomes 560 by 270, the page is laid out for 560 by 290, and 560 by 220 is left to show it. The scale is 220 / 290, about 0.76.

If the user then drags that window to a larger monitor and enlarges its inside to 700 by 400, the view becomes 700 by 350. The page still uses 0.76, so its 560 pixels of width cover only about 425 of the 700 available. With the scale taken from the current view, the ratios are 700 / 560 and 350 / 290. Both are above 1, so the page returns to its full size. Moving or hiding the toolbar changes the space left for the view in the same way, and the scale should take account of that too.

For the position, I take the clamp out of the scaling branch and apply it after the final inside size has been settled. One calculation then serves the window at full size, the reduced one and the one that is too small to scale. It uses the size the window is about to have, inside plus borders, just as the present code does. I call Move only when the result differs from the current position, so a window that already stands well gets no request at all.

For the scale, the view's own wxEVT_SIZE is the right signal. It arrives when the frame is resized and also when the AUI manager rearranges the panes around the view, so neither the toolbar command nor a drag of the toolbar needs code of its own. Calling KeepInsideSize again from those places would be simpler to write, but it also resizes the window to 560 by 340 or to the room. That would undo a size the user has just chosen.

I do not want the size handler on ordinary screens. If a user makes the window smaller on a screen that holds it at full size, the page is not scaled today, and this fix should not change that. It would also add calls to SetPageScale, and possibly repaints, in a program whose purpose is timing. So the handler is bound only when KeepInsideSize has actually drawn the page smaller. The binding itself records that the page is being scaled, and no new member is needed in the class.

The window can in principle be shown more than once, and each show that finds too little room would bind the handler again. Using a plain function instead of a lambda lets me unbind it before binding it, so there is never more than one. Unbinding a handler that was not bound simply returns false. The handler calls Skip on the event, so any other size handling still takes place.

Both callers need the same two measurements, so they belong in helpers. The frame's inside is read with gtk_window_get_size on GTK, and elsewhere as the client area plus the menu bar. The scale is the smaller ratio between the area shown and the page laid out in what the bars leave of kClientSize. At show time that gives the same value as the present formula, since the inside is never larger than kClientSize there. Later the window can be larger, so the helper limits the result to 1, which is the most SetPageScale is meant to take.

Some odd sizes need care. While the window is being squeezed, the view may be almost nothing, or the bars may take more than kClientSize has. The scale helper gives 0 when no page area is left, and the handler ignores any scale at or below the existing limit of 0.2, so the last usable scale stays. An empty work area would mean that no usable answer came back. The present code moves nothing in that case, and I keep it so by returning the position unchanged.

The order of steps also matters a little. The handler is bound before the window is resized, so it will see the sizes that follow from that resize. That is safe, because it always derives the bars from the current inside and the current view. If the window manager grants less than was asked for, the page now fits what was granted. I also include algorithm directly, since std::min, std::max and std::clamp are used here without it.

A test should pin down three placements: a window that fits where it stands and does not move, one that fits only after moving left, and one larger than the area that starts at its corner. For the scale, it should start on a work area that is too low, check the first scale, enlarge the window and expect the full page size, then make it smaller and expect the page to shrink again. It should also resize a window on a roomy screen and check that no scaling begins. How WorkAreaOf can be given a small area in a test still has to be checked; a small virtual display would probably do.

@@ -1,5 +1,6 @@
 #include "app/wx/MainFrm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,58 @@
 // by the window manager or by the window itself, come on top of it.
 const wxSize kClientSize(560, 340);
 
+// At this scale or below it the page is too small to be of use.
+constexpr double kSmallestScale = 0.2;
+
+// The window's inside as the toolkit sizes it, menu bar included.
+wxSize InsideOf(const wxFrame& frame)
+{
+#ifdef __WXGTK__
+    int insideX = 0, insideY = 0;
+    gtk_window_get_size(GTK_WINDOW(frame.GetHandle()), &insideX, &insideY);
+    return wxSize(insideX, insideY);
+#else
+    const wxMenuBar* bar = frame.GetMenuBar();
+    return frame.GetClientSize() + wxSize(0, bar ? bar->GetSize().y : 0);
+#endif
+}
+
+// The scale that fits the page into the area shown, at most 1. The page is laid out
+// for what the bars leave of kClientSize; 0 where they leave nothing.
+double PageScaleFor(const wxSize& shown, const wxSize& bars)
+{
+    const wxSize page = kClientSize - bars;
+    if (page.x <= 0 || page.y <= 0)
+        return 0.0;
+    const double scale = std::min(static_cast<double>(shown.x) / page.x, static_cast<double>(shown.y) / page.y);
+    return std::min(scale, 1.0);
+}
+
+// The place nearest to position where a window of this size stands wholly in area;
+// one too large for it starts at the area's top left corner.
+wxPoint PlaceIn(const wxRect& area, const wxPoint& position, const wxSize& size)
+{
+    if (area.IsEmpty())
+        return position;
+    const int lastX = std::max(area.x, area.x + area.width - size.x);
+    const int lastY = std::max(area.y, area.y + area.height - size.y);
+    return wxPoint(std::clamp(position.x, area.x, lastX), std::clamp(position.y, area.y, lastY));
+}
+
+// The view's size handler once its page has been drawn smaller: the page follows the
+// view, up to its full size, when the window is resized or the toolbar moves. It is
+// a plain function so that it can be unbound.
+void FitPageToView(wxSizeEvent& event)
+{
+    event.Skip();
+    auto& view = *static_cast<WxViewWindow*>(event.GetEventObject());
+    const auto& frame = *static_cast<wxFrame*>(view.GetParent());
+    const wxSize shown = view.GetSize();
+    const double scale = PageScaleFor(shown, InsideOf(frame) - shown);
+    if (scale > kSmallestScale)
+        view.SetPageScale(scale);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVeskDoc& doc, SteadyClock& clock, Sound& sound, VolumeNumber& volume,
@@ -54,7 +107,8 @@
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     // The borders are known only once the window is on the screen: wx keeps the
-    // whole window's size then, which leaves the inside short by the borders.
+    // whole window's size then, which leaves the inside short by the borders. Only
+    // then can it be told, too, whether the window stands wholly in the work area.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown())
@@ -74,14 +128,7 @@
 
 void CMainFrame::KeepInsideSize()
 {
-    // The window's inside as the toolkit sizes it, and what it takes around that.
-#ifdef __WXGTK__
-    int insideX = 0, insideY = 0;
-    gtk_window_get_size(GTK_WINDOW(m_widget), &insideX, &insideY);  // menu bar included
-    const wxSize insideNow(insideX, insideY);
-#else
-    const wxSize insideNow = GetClientSize() + wxSize(0, GetMenuBar() ? GetMenuBar()->GetSize().y : 0);
-#endif
+    const wxSize insideNow = InsideOf(*this);
     wxSize inside = kClientSize;
     // A screen too small for the window (a large desktop scale on a small screen):
     // the window takes what the work area holds and the page is drawn smaller, to
@@ -91,18 +138,22 @@
     const wxSize bars = insideNow - m_view->GetSize();
     if ((room.x < inside.x || room.y < inside.y) && m_view->GetSize().x > 0 && m_view->GetSize().y > 0) {
         inside.DecTo(room);
-        const wxSize page = kClientSize - bars, shown = inside - bars;
-        const double scale = std::min(static_cast<double>(shown.x) / page.x, static_cast<double>(shown.y) / page.y);
-        if (scale > 0.2) {
+        const double scale = PageScaleFor(inside - bars, bars);
+        if (scale > kSmallestScale) {
             m_view->SetPageScale(scale);
-            wxRect placed(GetPosition(), inside + (GetSize() - insideNow));
-            placed.x = std::clamp(placed.x, area.x, std::max(area.x, area.GetRight() + 1 - placed.width));
-            placed.y = std::clamp(placed.y, area.y, std::max(area.y, area.GetBottom() + 1 - placed.height));
-            Move(placed.GetPosition());
+            // From now on the page follows the view; bound once, however often the
+            // window is shown.
+            m_view->Unbind(wxEVT_SIZE, &FitPageToView);
+            m_view->Bind(wxEVT_SIZE, &FitPageToView);
         } else {
-            inside = kClientSize;  // too small to be of use: the window as it is
+            inside = kClientSize;  // too small to be of use: the window at its full size
         }
     }
+    // A window that fits the work area may still reach over its edge from where it
+    // stands, so the place is checked whatever the size came to.
+    const wxPoint place = PlaceIn(area, GetPosition(), inside + (GetSize() - insideNow));
+    if (place != GetPosition())
+        Move(place);
 #ifdef __WXGTK__
     // GTK sizes a window by its inside, whoever draws the borders.
     gtk_window_resize(GTK_WINDOW(m_widget), inside.x, inside.y);
